Timeouts are meant to be remembered for one user action, so the user hears about a held lock once. With a modal box open this goes wrong. If the action that opened the box already had a timeout, a lock that first times out inside the box stays remembered until that outer action ends, so pressing Save again gets one try and counts as already told. In the reverse order, an outer action's timeout can be forgotten while its own box is still open. Each timeout should last exactly as long as the action it happened in. Locks the outer action timed out on must still count as told inside its box.

The remembered timeouts exist so that one user action does not wait for the same held lock again and again, and does not report it each time. `Wait` asks whether the name already timed out. If it did, `Wait` makes a single `Try` and sets `toldBefore` when the lock is still held. This is only right if the code knows when an action ends, and the weakness lies there.

Today there is one set, `g_timedOut`, one loop level, `g_actionLoopLevel`, and one flag, `g_watching`. `RememberTimeout` inserts the name and returns early if a watch is already running. So the level is taken from the first timeout only, and every later name shares that level, whichever event loop it came from. In effect the code assumes that only one action can be running at a time.

A modal box breaks that assumption. The box runs its own event loop inside the action that opened it, and each button press in the box is an action of its own in that deeper loop. The outer action is still on the stack, but the press begins and ends while the box stays open. Two actions are then alive at two levels, and a single level cannot describe both.

Take an outer action at loop level 1 that times out on `a.ini` and then opens a dialog at level 2. Save in the dialog times out on `b.ini`. Under the present lines the set becomes `a.ini` and `b.ini` with `g_actionLoopLevel` still 1. The timer fires in the dialog, finds 2 greater than 1 and starts itself again. The user presses Save a second time, `b.ini` is found in the set, and `Wait` makes one try and sets `toldBefore`. A caller that stays quiet on `toldBefore` then probably shows nothing, although this is a fresh press.

With the level stored per action, the same sequence gives two entries, one at level 1 holding `a.ini` and one at level 2 holding `b.ini`. The new entry starts its own watch with `0ms`, which fires at level 2 once the Save handler has returned to the dialog's loop. That ends the entry at level 2 and leaves the one at level 1 alone. The second press waits until its deadline again and, if the lock is still held, returns the answer without setting `toldBefore`.

The opposite order fails too. Suppose Save in the dialog is the first to time out, on `b.ini`, so `g_actionLoopLevel` is 2, and the handler closes the dialog before the timer has fired. The outer action goes on at level 1, times out on `c.ini` and opens an error box at level 2. The timer fires in that box, 2 is not greater than 2, and `ForgetTimeouts` clears everything, `c.ini` included, while the outer action is still running. Under the new lines `c.ini` has its own entry at level 1, so only the entry at level 2 goes.

So I replace the three globals with a vector of `ActionWithTimeouts`, each holding a loop level, a watch number and a set of names. `RememberTimeout` looks for an entry at the current level and adds the name to it, or creates the entry and starts its watch. The vector stays tiny, because there is at most one entry per loop level, so linear searches are fine.

A smaller repair would be to update `g_actionLoopLevel` on every timeout, taking the lower or the higher of the two levels. Neither works. The lower level keeps the dialog's names too long, which is the first failure, and the higher level drops the outer action's names too early, which is the second. The level has to belong to the names it describes.

The rule for ending an action becomes a little more general. When a watch fires at some loop level, that loop is handling events, so actions at that level or deeper are over, and `EndActionsFrom` removes them together. If the action of the watch is still there afterwards, it sits further out than the loop that is running now, and the watch looks again after `kActionEndCheck`. That is the same comparison as today, applied to each action instead of to one global level.

The watch numbers still have a job. `ForgetTimeouts` can drop the entries while a timer is pending, and that late timer must not end an action recorded afterwards. Each entry gets a number from a growing counter, and the timer returns at once if no entry carries its number. This makes `g_watching` redundant, because an empty vector says the same thing, and `ForgetTimeouts` shrinks to clearing the vector.

One question is whether an action inside a box should see the names of the action around it. I keep that as it is: the lookup goes through all the entries, so `a.ini` still gets one try and `toldBefore` inside the dialog. The outer action is not over, and other work that runs in the box's loop should not report the same lock a second time. The helper is therefore called `TimedOutInARunningAction`, since "this action" would no longer be accurate.

One consequence is visible to callers. When the dialog closes and the outer action itself goes on to `b.ini`, the name has normally been forgotten by then, so the outer action waits in full and can report it. Today this already happens when the outer action had no timeout of its own, so the outcome stops depending on an unrelated earlier timeout. If the dialog closes before the watch has fired, `b.ini` still counts as told, as it does now.

The remaining conditions stay. Only the main thread remembers timeouts, and code that runs before any event loop is still treated as level 1 through `std::max`, so its action ends in the first loop that handles events. If events are handled outside any loop, the level is 0 and `EndActionsFrom` removes every entry, which matches the present comparison of 0 with a level of at least 1.

Tests should pin down both orders with a nested `QEventLoop` and a lock call that always reports the lock as held. In the first, a name that times out in the inner loop must be waited for again in a later event of that loop, while the outer name still gives `toldBefore` there. In the second, a timeout from the outer level must survive a nested loop that starts after an inner timeout. A third test should call `ForgetTimeouts` with a watch pending and check that a new timeout is still remembered properly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,14 +33,23 @@
 LockCall g_call;
 std::chrono::milliseconds g_wait = kDefaultWait;
 
-// The locks that timed out in the running action, and the level of the event loop that runs
-// it: the action ends when that loop (or one further out) handles events again.
-QSet<QString> g_timedOut;
-int g_actionLoopLevel = 0;
+// The locks that timed out in an action, and the level of the event loop that runs it: the
+// action ends when that loop (or one further out) handles events again.
+struct ActionWithTimeouts
+{
+    int loopLevel;
+    // The number of the watch for the action's end.
+    quint64 watch;
+    QSet<QString> timedOut;
+};
+
+// The running actions that had a timeout, at most one for each loop level. There are several
+// when an action opened a modal box: what the user does in the box is an action of its own,
+// run by the box's loop, and it ends while the action that opened the box still runs.
+std::vector<ActionWithTimeouts> g_actions;
 // Each action's watch for its end has its own number; a watch of an action that is over
-// (forgotten at once) finds another number and ends.
-quint64 g_watch = 0;
-bool g_watching = false;
+// (forgotten at once) finds no action with its number and ends.
+quint64 g_lastWatch = 0;
 
 bool InMainThread()
 {
@@ -47,17 +57,32 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void WatchForTheActionsEnd(std::chrono::milliseconds after)
+bool IsRunning(quint64 watch)
 {
-    QTimer::singleShot(after, QCoreApplication::instance(), [watch = g_watch] {
-        if (!g_watching || watch != g_watch)
+    return std::any_of(g_actions.cbegin(), g_actions.cend(),
+                       [watch](const ActionWithTimeouts &action) { return action.watch == watch; });
+}
+
+// The loop of this level handles events: the actions that it ran are over, and so are those
+// of the loops inside it.
+void EndActionsFrom(int loopLevel)
+{
+    const auto over = [loopLevel](const ActionWithTimeouts &action) {
+        return action.loopLevel >= loopLevel;
+    };
+    g_actions.erase(std::remove_if(g_actions.begin(), g_actions.end(), over), g_actions.end());
+}
+
+void WatchForTheActionsEnd(quint64 watch, std::chrono::milliseconds after)
+{
+    QTimer::singleShot(after, QCoreApplication::instance(), [watch] {
+        if (!IsRunning(watch))
             return;
-        // A timer that fires in a modal box's loop fires inside the action.
-        if (QThread::currentThread()->loopLevel() > g_actionLoopLevel) {
-            WatchForTheActionsEnd(kActionEndCheck);
-            return;
-        }
-        ForgetTimeouts();
+        EndActionsFrom(QThread::currentThread()->loopLevel());
+        // A timer that fires in a modal box's loop fires inside the action that opened the
+        // box: that action goes on.
+        if (IsRunning(watch))
+            WatchForTheActionsEnd(watch, kActionEndCheck);
     });
 }
 
@@ -65,20 +90,31 @@
 {
     if (!InMainThread())
         return;
-    g_timedOut.insert(name);
-    if (g_watching)
-        return;
-    g_watching = true;
-    ++g_watch;
     // Code that runs before any event loop (the start, a test) ends its action in the first
     // loop that handles events.
-    g_actionLoopLevel = std::max(1, QThread::currentThread()->loopLevel());
-    WatchForTheActionsEnd(0ms);
+    const int loopLevel = std::max(1, QThread::currentThread()->loopLevel());
+    const auto running = std::find_if(g_actions.begin(), g_actions.end(),
+                                      [loopLevel](const ActionWithTimeouts &action) {
+                                          return action.loopLevel == loopLevel;
+                                      });
+    if (running != g_actions.end()) {
+        running->timedOut.insert(name);
+        return;
+    }
+    const quint64 watch = ++g_lastWatch;
+    g_actions.push_back(ActionWithTimeouts{loopLevel, watch, {name}});
+    WatchForTheActionsEnd(watch, 0ms);
 }
 
-bool TimedOutInThisAction(const QString &name)
+// An action in a modal box also knows the timeouts of the action that opened the box: the
+// user was told of them, and that action still runs.
+bool TimedOutInARunningAction(const QString &name)
 {
-    return InMainThread() && g_timedOut.contains(name);
+    return InMainThread()
+           && std::any_of(g_actions.cbegin(), g_actions.cend(),
+                          [&name](const ActionWithTimeouts &action) {
+                              return action.timedOut.contains(name);
+                          });
 }
 
 int CallLock(int fd)
@@ -114,7 +150,7 @@
 
 Answer Wait(int fd, const QString &name, Clock::time_point deadline)
 {
-    if (TimedOutInThisAction(name)) {
+    if (TimedOutInARunningAction(name)) {
         Answer answer = Try(fd);
         answer.toldBefore = answer.outcome == Outcome::Held;
         return answer;
@@ -158,7 +194,6 @@
 
 void ForgetTimeouts()
 {
-    g_timedOut.clear();
-    g_watching = false;
+    g_actions.clear();
 }
 }
